The device table benchmark prints times and exits with 0 even when the work behind them was not done. If the list loads short or the text filter shows the wrong rows, the figures still look like results. If a row refresh sent from the worker never arrives, the program waits forever. A temporary settings folder that cannot be created also goes unnoticed. In each of these cases the benchmark should say on stderr what went wrong, leave out the closing summary line and exit with 1. Missed time targets should not affect the exit code.

The benchmark is only useful if each printed time belongs to work that was really done, and at present nothing ties the two together. After setDeviceList the code reports a time without asking how many rows the model holds. After the filter it prints proxy->rowCount() for a human to judge. At the end it prints the summary and returns 0 whatever happened before. A regression that makes a step do less work would therefore show up as an improvement.

The refresh step is worse, because it can hang. The loop runs while repaintedCount is below kDevices, and each pass calls processEvents with WaitForMoreEvents, which blocks until something arrives. Suppose 9,999 of the 10,000 rows are repainted and one request is lost. The condition stays true, no further event comes, and the process sits there without printing a word about which step is stuck.

Checking the elapsed time in the loop condition would not cure that, since the condition is not evaluated while processEvents is blocked. Something has to wake the event loop. A single-shot QTimer does both jobs: its timeout is an event that ends the wait, and isActive() turns false once it has fired, so no extra flag is needed. The alternative is to drop WaitForMoreEvents and poll, but that would turn the loop into a busy wait and change what a round measures.

I set the limit at 60,000 ms. The target for this step is 1,000 ms, so a slow debug build still has plenty of room, and the limit only decides when the benchmark gives up. If the last repaint arrives in the same round as the timeout, the row count is complete and the step still counts as done, because the decision is made on repaintedCount and not on the timer.

When the refreshes do fall short, I must not print the two times. longestRoundNs is measured around the blocking processEvents call, so after a lost request it contains the idle wait. With 9,999 rows repainted, the last round could come close to 60,000 ms, and passing it to report would name that as the longest round of event handling. Under the new lines the output is instead a failure message with 9999 rows instead of 10000, followed by the time after which the benchmark gave up.

The worker is still waited for and deleted on both paths. That wait has no limit of its own, so a worker thread that itself blocks would still hold the program. As refreshDevice is documented to travel as a queued call when it comes from another thread, I expect the worker to finish on its own, and destroying a running QThread would be worse than waiting for it.

For the load, the expected number is simply kDevices, because the model's page kind 0 is not one of those that drop devices. I ask model->rowCount() and not the proxy. A QSortFilterProxyModel builds its row mapping when it is first asked for it, so a question to the proxy at this point could move work out of the sort that is timed next. A short load ends the program at once, after the same cleanup as a normal run: later steps would time a smaller table, and the refresh loop would spend its whole limit on rows that do not exist.

For the filter, a fixed expected count would be a magic number that breaks once kDevices drops below 5,119 or reaches 25,600. Counting the devices whose ipText() matches the same QRegExp gives the expected number directly. For example, 10.0.1.7 and 10.0.12.7 match "10.0.1", while 10.0.2.7 does not. This assumes that column 1 displays the plain address text, which is probably so, since the benchmark sorts that same column by IPv4 value. The expression is still constructed inside the timed part, as it is now, and the counting happens after report has taken the time.

If the proxy showed no rows at all, the present lines would print a fast filter time and "(0 rows shown)", and the run would end with 0. With the check, the same lines appear, but stderr names the filter step with 0 rows and the wanted count. The remaining steps still run, because they may tell more about the fault. At the end the summary line is withheld and the exit code is 1.

The temporary folder needs its own check, before QApplication exists. When QTemporaryDir cannot create its folder, path() is empty and APPDATA is set to an empty value, so the settings would probably be looked for somewhere other than the private folder the benchmark intended. isValid() detects this, errorString() says why, and nothing has been allocated yet that would need cleaning up, so a plain return 1 is enough.

The exit code stays independent of the time targets. The opening comment asks for steps under one frame "where it can be", so a target is a goal and depends on the machine, whereas a wrong row count is wrong on any machine. Failures go to stderr so that a script reading the timings from stdout is not confused, and on a complete run the summary keeps its exact text. The opening comment has to say all this, because it currently promises the closing line without any condition.

A good run should print the same lines as before and exit with 0. To exercise the failures, one can temporarily leave one device out of the worker's loop and expect 9999 instead of 10000 after the limit, or load a list that is one device short and expect the program to stop right after the load. Pointing the system's temporary path at a folder that cannot be written should produce the message about the settings folder.

@@ -7,12 +7,19 @@
 // where the worst step is the longest the GUI thread was held by one step
 // (for the refreshes: by one round of event handling). Targets: the sort by
 // address under 20 ms, every step under one frame (16 ms) where it can be.
+//
+// The times count only when the work was done: the list must load whole, the
+// filter must show the matching rows, and the refreshes must reach every row
+// within kRefreshLimitMs. Otherwise stderr says what went wrong, the last
+// line is left out and the exit code is 1. A missed target alone does not
+// change the exit code.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRegExp>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +68,22 @@
     std::fflush(stdout);
 }
 
+// How long the refreshes may take before the benchmark gives up on them.
+constexpr int kRefreshLimitMs = 60000;
+
+int g_failures = 0;
+
+// Whether a step covered the rows it had to; if not, says so on stderr and
+// counts the failure.
+bool expectRows(const char* step, int rows, int wanted)
+{
+    if (rows == wanted)
+        return true;
+    ++g_failures;
+    std::fprintf(stderr, "%s: FAILED, %d rows instead of %d\n", step, rows, wanted);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +91,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QTemporaryDir appData;
+    if (!appData.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n",
+                     qPrintable(appData.errorString()));
+        return 1;
+    }
     qputenv("APPDATA", QFile::encodeName(appData.path()));
     QApplication app(argc, argv);
 
@@ -88,6 +116,14 @@
     model->clearRows();
     model->setDeviceList(devices);
     report("load the list", timer.nsecsElapsed(), 200);
+    // Asked of the model: the proxy could do work here that belongs to the
+    // timed sort. Without every row the later steps have nothing to tell.
+    if (!expectRows("load the list", model->rowCount(), kDevices)) {
+        model->clearRows();
+        delete model;
+        qDeleteAll(devices);
+        return 1;
+    }
 
     timer.restart();
     proxy->sort(1, Qt::AscendingOrder);
@@ -101,10 +137,16 @@
 
     timer.restart();
     proxy->setFilterKeyColumn(1);
-    proxy->setFilterRegExp(QRegExp(QStringLiteral("10.0.1"), Qt::CaseInsensitive));
+    const QRegExp addressText(QStringLiteral("10.0.1"), Qt::CaseInsensitive);
+    proxy->setFilterRegExp(addressText);
     model->rebuildVisibleRows();
     report("filter by a text", timer.nsecsElapsed(), 200);
     std::printf("    (%d rows shown)\n", proxy->rowCount());
+    const auto matching = std::count_if(devices.cbegin(), devices.cend(),
+                                        [&](const DeviceInfo* device) {
+                                            return addressText.indexIn(device->ipText()) >= 0;
+                                        });
+    expectRows("filter by a text", proxy->rowCount(), int(matching));
 
     timer.restart();
     model->setAllChecked(2);
@@ -140,19 +182,31 @@
     worker->start();
     qint64 longestRoundNs = 0;
     QElapsedTimer round;
-    while (repaintedCount < kDevices) {
+    // Its timeout also wakes the wait below when a refresh never arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kRefreshLimitMs);
+    while (repaintedCount < kDevices && limit.isActive()) {
         round.start();
         app.processEvents(QEventLoop::WaitForMoreEvents);
         longestRoundNs = std::max(longestRoundNs, round.nsecsElapsed());
     }
-    report("10,000 row refreshes from a worker", timer.nsecsElapsed(), 1000, false);
-    report("    longest round of event handling", longestRoundNs, 16);
+    if (expectRows("10,000 row refreshes from a worker", repaintedCount, kDevices)) {
+        report("10,000 row refreshes from a worker", timer.nsecsElapsed(), 1000, false);
+        report("    longest round of event handling", longestRoundNs, 16);
+    } else {
+        // The longest round then holds the idle wait: neither time is a result.
+        std::fprintf(stderr, "    gave up after %d ms\n", kRefreshLimitMs);
+    }
     worker->wait();
     delete worker;
 
-    std::printf("table %d: sort %.1f ms; worst step %.1f ms\n", kDevices, sortNs / 1e6, g_worstMs);
+    if (g_failures == 0)
+        std::printf("table %d: sort %.1f ms; worst step %.1f ms\n", kDevices, sortNs / 1e6, g_worstMs);
+    else
+        std::fprintf(stderr, "table %d: no result, failed steps: %d\n", kDevices, g_failures);
     model->clearRows();
     delete model;
     qDeleteAll(devices);
-    return 0;
-}
+    return g_failures == 0 ? 0 : 1;
+}
